The rules that decide how a stroke is painted are written out more than once in the painted surface. The test for round caps stands both where the pen is built and where column merging is allowed. The test for a plain opaque 1-pixel stroke stands in two line functions. Recolouring a pen and falling back to a reference device for font metrics are repeated too. A rule altered in one place could silently disagree with its twin and paint wrong pixels. State each of these rules once, with the same pixels, text sizes and public behaviour as today.

The weakness here is agreement between distant lines, not a wrong result. `MakePen` picks `Qt::RoundCap` when `width > 1 && style == LineStyle::Solid`, and `MergesColumnLines` repeats the same two comparisons on `DrawWidth()` and `DrawStyle()`. The only link between them is a comment that mentions the round caps of `MakePen`. If someone changes the cap rule in `MakePen`, nothing makes them change the merging rule as well.

That pair matters most, because `MergesColumnLines` is a promise to callers. It says that one line over the rows of several overlapping lines in a column paints exactly the pixels they paint together, and the reason given is the caps. I therefore want the cap choice and the promise to ask the same question. A small predicate, `HasRoundCaps`, takes a width and a style, and both places call it. `MergesColumnLines` still adds its own condition that the mode is `PenMode::CopyPen`, since that has nothing to do with caps.

The second repetition is the description of a plain stroke. `DoLine` checks a width of 1, a solid style, `PenMode::CopyPen` and an alpha of 255 before it offers the line to `PaintNarrowLine`. `PaintLine` checks the same four things in two steps: width and style when it computes `end`, then mode and alpha before it offers the end pixel to the same virtual. The contract of `PaintNarrowLine` describes exactly this stroke, so the condition deserves a single definition next to a comment that names it.

I split that definition in two because `PaintLine` needs the first half on its own. A solid 1-pixel line gets its missing end back even when it is translucent or drawn in `PenMode::NotXorPen`; in those cases the end is painted as a point instead of going through the fast route. `DrawsThinSolid` covers width and style, and `IsPlainStroke` builds on it with mode and alpha. Using the full predicate for `end` would lose the last pixel of a translucent line.

In the second check of `PaintLine`, `IsPlainStroke` tests width and style again although a set `end` already implies them. That costs two comparisons of integers and enums and cannot change the outcome. I accept this in exchange for both calls to `PaintNarrowLine` being guarded by the same name. A third helper for mode and alpha alone would save the comparisons, but it would leave the complete rule spread over two places again.

The order of the conditions in `DoLine` has to stay as it is. The two `area.contains` checks come before `std::abs(from.x() - to.x())`, and device positions may be anywhere in the range of an integer. For points near opposite ends of that range the subtraction would overflow, and the area checks are what keep it from being evaluated. It is tempting to pull the column distance into a named variable above the `if`, but that would remove this protection, so I leave the expression where it stands.

The third repetition is pen recolouring. The stroke in `PaintLine` passes the kept pen through untouched when the requested colour equals `colour`, and otherwise copies it and changes the copy. `DoBox` always copies the pen and sets the colour, even for a filled box of width 1, which never uses the outline pen. One helper, `SetStrokePen`, can serve both, and in `DoBox` it is called only inside the branch that really draws the outline.

`SetStrokePen` compares the requested colour with `pen.color()` rather than taking the original colour as an extra argument. The pen comes from `StrokePen` with that same colour, so the comparison gives the same answer as `c == colour` does today. Keeping the shortcut matters for lines: the present comment notes that `setPen` returns at once when the painter has this pen already. Recolouring unconditionally would be shorter, but it would give up the untouched pen on the path that draws most often.

The last repetition is in the text measurements. `DeviceTextSize` and `DeviceAverageCharWidth` both fetch `MetricDevice()`, replace a null device with `FallbackMetricDevice()` and build a `QFontMetricsF` from `CurrentQFont()`. The fallback itself sits in a second unnamed namespace between the member functions. I fold the choice and the construction into `MetricsOn`, which joins the other helpers at the top, so the extra namespace has no purpose any more.

`MetricsOn` returns early when it is given a device, and it reaches the static `QImage` only when the device is null. The reference image is therefore still created on first need, as it is now. The two measurements then read as one question each: the advance and height of a text, or the average character width. Neither of them has to know that a fallback exists.

All of these are free functions in the unnamed namespace, not private members. They need only the public getters of `Surface`, such as `DrawWidth()` and `DrawMode()`, so a `const Surface&` is enough, and no declaration in the header has to change. I leave the calls to `Paint` in place because `Paint` is protected and virtual; wrapping it would need a new member for little gain.

Take a vertical line from device pixel (10, 5) to (10, 20), with width 1, solid style, copying mode and alpha 255, on a device that contains both points. Today the long condition in `DoLine` is true and `PaintNarrowLine` receives those two points; with `IsPlainStroke` it receives the same two. With alpha 128 the condition is false both before and after, so the line goes to `PaintLine`. There `end` is still computed, the fast pixel is skipped, and `drawPoint` sets the end together with the line.

For the caps, a width of 3 with a solid style gives `Qt::RoundCap`, and in copying mode `MergesColumnLines` returns true, under the present lines and under the new ones. A width of 3 with `LineStyle::Dash` gives `Qt::FlatCap` and false, and so does a width of 1 with a solid style. In `PenMode::NotXorPen` a solid width of 3 keeps its round caps, but merging is refused, because drawing an overlap twice is not the same as drawing it once.

A test should pin down that merging answer for widths 1 and 3, for solid and dashed styles and for both modes. A recording subclass could check that `PaintNarrowLine` is offered an opaque copying 1-pixel line but not a translucent or inverted one, and that such a translucent line still has both end pixels. Boxes are worth drawing with a `Paint` that passes a colour other than the requested one, to confirm that the outline follows it. For text, a null `MetricDevice()` should still give usable sizes.

@@ -14,6 +14,43 @@
 // Parts of a stroke farther than this outside the device are cut off before painting.
 constexpr double kMargin = 64.0;
 
+// Whether lines of this width and style end in round caps; all others have flat ones.
+bool HasRoundCaps(int width, LineStyle style) {
+  return width > 1 && style == LineStyle::Solid;
+}
+
+// Whether the surface draws solid 1-pixel lines: those have both their ends, although the pen
+// leaves one out (see FarEnd).
+bool DrawsThinSolid(const Surface& surface) {
+  return surface.DrawWidth() == 1 && surface.DrawStyle() == LineStyle::Solid;
+}
+
+// Whether a line in `colour` is the plain stroke that PaintNarrowLine may take: solid, 1 pixel
+// wide and opaque, drawn over what is there.
+bool IsPlainStroke(const Surface& surface, const QColor& colour) {
+  return DrawsThinSolid(surface) && surface.DrawMode() == PenMode::CopyPen &&
+         colour.alpha() == 255;
+}
+
+// Gives the painter `pen` in `colour`. A pen of that colour is passed on untouched: setPen
+// returns at once when the painter has it already.
+void SetStrokePen(QPainter& p, const QPen& pen, const QColor& colour) {
+  if (pen.color() == colour) {
+    p.setPen(pen);
+    return;
+  }
+  QPen recoloured = pen;
+  recoloured.setColor(colour);
+  p.setPen(recoloured);
+}
+
+// Metrics of `font` at the resolution of `device`, or of a reference image when it is null.
+QFontMetricsF MetricsOn(const QPaintDevice* device, const QFont& font) {
+  if (device) return QFontMetricsF(font, device);
+  static const QImage reference(1, 1, QImage::Format_RGB32);
+  return QFontMetricsF(font, &reference);
+}
+
 // Dash patterns in units of the pen width: long dashes, short dots, and the two alternating.
 QPen MakePen(const QColor& colour, int width, LineStyle style, double dashOffset) {
   QPen pen(colour);
@@ -21,7 +58,7 @@
   pen.setJoinStyle(Qt::MiterJoin);
   // A 1-pixel flat-capped line leaves out its far end (see FarEnd); a solid one gets it back
   // as a pixel of its own. A square cap would keep it, but moves the steps of a shallow line.
-  pen.setCapStyle(width > 1 && style == LineStyle::Solid ? Qt::RoundCap : Qt::FlatCap);
+  pen.setCapStyle(HasRoundCaps(width, style) ? Qt::RoundCap : Qt::FlatCap);
   switch (style) {
     case LineStyle::Solid: break;
     case LineStyle::Dash: pen.setDashPattern({18, 6}); break;
@@ -112,8 +149,8 @@
 bool PaintedSurface::PaintNarrowLine(QPoint, QPoint, const QColor&) { return false; }
 
 bool PaintedSurface::MergesColumnLines() const {
-  // The round caps of MakePen: the union of overlapping vertical strokes is one stroke.
-  return DrawWidth() > 1 && DrawStyle() == LineStyle::Solid && DrawMode() == PenMode::CopyPen;
+  // The union of overlapping vertical strokes with round caps is one stroke.
+  return HasRoundCaps(DrawWidth(), DrawStyle()) && DrawMode() == PenMode::CopyPen;
 }
 
 bool PaintedSurface::DeviceLine(QPoint from, QPoint to, const QColor& colour) {
@@ -126,9 +163,8 @@
   const QPoint from = *DevicePoint(x1, y1);
   const QPoint to = *DevicePoint(x2, y2);
   const QRectF area = DeviceArea();
-  if (area.contains(from) && area.contains(to) && std::abs(from.x() - to.x()) <= 1 && DrawWidth() == 1 &&
-      DrawStyle() == LineStyle::Solid && DrawMode() == PenMode::CopyPen && colour.alpha() == 255 &&
-      PaintNarrowLine(from, to, colour))
+  if (area.contains(from) && area.contains(to) && std::abs(from.x() - to.x()) <= 1 &&
+      IsPlainStroke(*this, colour) && PaintNarrowLine(from, to, colour))
     return;
   PaintLine(from, to, colour);
 }
@@ -137,12 +173,11 @@
   const QRectF area = DeviceArea();
   // A solid 1-pixel line has both its ends: the one the pen leaves out is set as a point, unless
   // it lies so far off the device that it is cut away.
-  std::optional<QPointF> end =
-      DrawWidth() == 1 && DrawStyle() == LineStyle::Solid ? FarEnd(a, b) : std::nullopt;
+  std::optional<QPointF> end = DrawsThinSolid(*this) ? FarEnd(a, b) : std::nullopt;
   if (end && !area.contains(*end)) end.reset();
-  // Drawn over what is there in an opaque colour, the end is one pixel that a target which sets
-  // pixels directly sets at a fraction of the painter's cost of a point (a trace has thousands).
-  if (end && DrawMode() == PenMode::CopyPen && colour.alpha() == 255) {
+  // The end of a plain stroke is one pixel that a target which sets pixels directly sets at a
+  // fraction of the painter's cost of a point (a trace has thousands).
+  if (end && IsPlainStroke(*this, colour)) {
     const QPoint pixel = end->toPoint();
     if (PaintNarrowLine(pixel, pixel, colour)) end.reset();
   }
@@ -154,13 +189,7 @@
   const QPen& pen = StrokePen(colour, DrawStyle(), cut);
   Paint(Around(a, b, DrawWidth() + 2), DrawMode() == PenMode::NotXorPen, colour,
         [&](QPainter& p, const QColor& c) {
-          if (c == colour) {
-            p.setPen(pen);  // returns at once when the painter has this pen already
-          } else {
-            QPen q = pen;
-            q.setColor(c);
-            p.setPen(q);
-          }
+          SetStrokePen(p, pen, c);
           p.drawLine(a, b);
           if (end) p.drawPoint(*end);
         });
@@ -175,12 +204,10 @@
   const QPen& pen = StrokePen(colour, filled ? LineStyle::Solid : DrawStyle(), 0.0);
   Paint(Around(a, b, DrawWidth() + 2), DrawMode() == PenMode::NotXorPen, colour,
         [&](QPainter& p, const QColor& c) {
-          QPen q = pen;
-          q.setColor(c);
           // Both corner pixels belong to the box.
           if (filled) p.fillRect(box.adjusted(0, 0, 1, 1), c);
           if (!filled || DrawWidth() > 1) {
-            p.setPen(q);
+            SetStrokePen(p, pen, c);
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(),
                                      box.bottomLeft()}));
@@ -223,22 +250,13 @@
   });
 }
 
-namespace {
-const QPaintDevice* FallbackMetricDevice() {
-  static const QImage reference(1, 1, QImage::Format_RGB32);
-  return &reference;
-}
-}  // namespace
-
 QSizeF PaintedSurface::DeviceTextSize(const QString& text) const {
-  const QPaintDevice* device = MetricDevice();
-  const QFontMetricsF metrics(CurrentQFont(), device ? device : FallbackMetricDevice());
+  const QFontMetricsF metrics = MetricsOn(MetricDevice(), CurrentQFont());
   return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
 double PaintedSurface::DeviceAverageCharWidth() const {
-  const QPaintDevice* device = MetricDevice();
-  return QFontMetricsF(CurrentQFont(), device ? device : FallbackMetricDevice()).averageCharWidth();
+  return MetricsOn(MetricDevice(), CurrentQFont()).averageCharWidth();
 }
 
 }  // namespace platform
